In the instrument list, Left and Right close or open an instrument, and Alt-Return or an Alt double click switches it. With several instruments selected, these act on the topmost selected instrument alone, so opening a group to compare its samples means going through it one by one.

Let these gestures act on all the selected instruments whenever the topmost selected row is an instrument. Where the selection is partly open, the Alt switch should bring it to a single state: open everything first, and close only when all are open. A single selected instrument must behave as it does today.

All three gestures start from `firstSelected()`, whose index is kept in `s`. The arrow branch in `InstrumentsLBox_KeyDown` calls `setInstrumentExpanded(s.row(), ...)`, and both Alt branches negate the expanded flag of that same row. Nothing there looks at the rest of the selection, so the other selected instruments keep their state and the user gets no hint why.

The controller already has `selectedInstruments()`, which returns the selected instrument rows as a vector of ints, and the drag that reorders instruments takes its rows from it. Using it here makes opening and closing agree with moving. The alternative is to walk the selection model again inside each handler, which would repeat the question of which rows count as instruments in three places. The result is a vector of its own, so the rows are fixed before the first flag changes, and whatever the view does in response cannot disturb the loop.

The arrow keys are simple, because the key itself names the wanted state: Right means open and Left means closed, for every row. Suppose instruments 0 and 2 are selected and both are closed. At present Right calls `setInstrumentExpanded(0, true)` and instrument 2 stays closed. With the new lines both 0 and 2 are opened, and Left then closes both. Setting a flag that already has the wanted value is nothing new, since pressing Right on an open instrument does that today, so I don't filter such rows out.

The Alt switch needs a decision, because a selection can be partly open. Negating each flag on its own would swap the states: with 0 open and 2 closed, one press would give 0 closed and 2 open, and a further press would swap them back, so the two would never agree. Following the topmost row instead would close both on the first press, which also works but depends on which row happens to be on top. I prefer a rule about the whole selection: if any selected instrument is closed, open them all, otherwise close them all. In the example the first Alt-Return opens both and the second closes both. Under the present lines the first press closes 0 and leaves 2 closed.

For one instrument the rule is the same as the present negation. A closed one is not "all open", so it opens; an open one is, so it closes. The double click will probably meet this case most of the time, since an ordinary press usually reduces the selection to the clicked row. I still route it through the same function, so that Alt-Return and the Alt double click cannot drift apart in what they do to a selection.

The conditions around these branches stay as they are. The arrow branch still requires `onInstrument`, so when the topmost selected row is a sample, the key falls past it as now. Selected sample rows below an instrument don't take part, because only instrument rows are collected; a sample has no expanded flag to set. Return without Alt still opens the editor through `editFromList()`, and Alt-Return still goes on past its branch instead of returning there, so the key's result doesn't change.

Both operations need only the `Document` and a list of rows, so they fit as free functions in the unnamed namespace next to `kWindow`, and the class declaration is untouched. The test for "all open" uses `std::all_of`, so I include `<algorithm>` directly. The comments that speak of a single instrument have to change with the behaviour.

A test should select two instruments that are not neighbours, press Right and check that both are expanded while the unselected one between them is not, then press Left and check that both are closed. For Alt-Return it should start from one open and one closed instrument and expect both open, then both closed. A case with a single instrument should confirm the plain switch in both directions. A last case should put a sample row on top of the selection and check that Right leaves a selected instrument further down as it was.

@@ -31,9 +31,29 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kWindow = "SFDocWindow";
+
+// Opens or closes all the given instruments in the document; the view follows through the model's
+// signals.
+void setAllExpanded(Document& document, const std::vector<int>& instruments, bool expanded)
+{
+    for (int instrument : instruments)
+        document.setInstrumentExpanded(instrument, expanded);
+}
+
+// Alt's switch of the expanded flag. Instruments in different states are not each turned round,
+// which would leave them different for ever: while any of them is closed all are opened, and only
+// when all are open are they closed. A single instrument is simply switched.
+void switchAllExpanded(Document& document, const std::vector<int>& instruments)
+{
+    const bool allOpen = std::all_of(instruments.begin(), instruments.end(),
+                                     [&](int instrument) { return document.instrument(instrument).expanded; });
+    setAllExpanded(document, instruments, !allOpen);
+}
 
 }
 
@@ -378,10 +398,10 @@
     const QModelIndex s = firstSelected();
     if (!isInstrumentIndex(s))
         return;
-    // Alt turns the double click into a switch of the expanded flag in the document; the view
-    // follows through the model's signals.
+    // Alt turns the double click into a switch of the expanded flag of the selected instruments,
+    // by the same rule as Alt-Return in InstrumentsLBox_KeyDown.
     if (QApplication::keyboardModifiers() & Qt::AltModifier) {
-        doc().setInstrumentExpanded(s.row(), !doc().instrument(s.row()).expanded);
+        switchAllExpanded(doc(), selectedInstruments());
         return;
     }
     editFromList();
@@ -432,10 +452,11 @@
     VNLogAction("SFDocWindow Control: instListbox: KeyDown");
     const QModelIndex s = firstSelected();
     const bool onInstrument = isInstrumentIndex(s);
-    // Arrow keys have no text, so the stored key code is tested. Right opens the instrument and
-    // Left closes it.
+    // Arrow keys have no text, so the stored key code is tested. Right opens all the selected
+    // instruments and Left closes them; sample rows selected along with them are passed over. With
+    // a sample as the topmost selected row the keys are left to the list.
     if (onInstrument && (m_lastKey == Qt::Key_Left || m_lastKey == Qt::Key_Right)) {
-        doc().setInstrumentExpanded(s.row(), m_lastKey == Qt::Key_Right);
+        setAllExpanded(doc(), selectedInstruments(), m_lastKey == Qt::Key_Right);
         return true;
     }
     // An empty text gives 0, which matches none of the control characters tested below. 9 is the
@@ -481,13 +502,14 @@
         return false;
     }
     if ((a == 13 || a == 3) && onInstrument) {
-        // Return alone opens the editor. With Alt it switches the expanded flag instead and then
-        // leaves through the test for printable keys, with false.
+        // Return alone opens the editor for the topmost selected instrument. With Alt it switches
+        // the expanded flag of all the selected instruments instead and then leaves through the
+        // test for printable keys, with false.
         if (!(m_lastModifiers & Qt::AltModifier)) {
             editFromList();
             return true;
         }
-        doc().setInstrumentExpanded(s.row(), !doc().instrument(s.row()).expanded);
+        switchAllExpanded(doc(), selectedInstruments());
     }
     // Choosing an instrument by its first letter. The list's own type-ahead would pick child
     // rows too, so a printable key ends here.
